The page we write to PDF and read back holds many objects that could vanish, or lose their shape, without any test failing. Nothing looks at the built-in dashes, the three line caps, the named dash, the striped wires, the pie, the polygon, the rounded polyline, the path, the star or the two named gradients. Someone has to open the PDF and look. Please have the tests check these objects on the page as it is read back, including that the named gradients stay inside their shapes. What is drawn and the existing checks should stay as they are.

The page exists so that each kind of object goes through the renderer's object path and comes back from a PDF. That only pays off where something looks at the result. The dash loop draws thirteen lines, the cap loop draws three, and the named gradients fill a rectangle and an oval, yet a renderer that skipped them would still give a green run. The file on disk would show the loss, but only to a person who opens it.

The need is therefore for checks, not for new drawing. I leave every object at its position and with its pen settings, and ask more of the page that is already there. A second page with simpler objects would be easier to sample, but it would leave the present page as unwatched as it is now.

The first matter is where the positions live. The comment at the top says that positions in the builders and in the checks belong together, and that moving an object means moving its samples. For the dash and cap lines the position is a formula, `150 + 8.0f * k` and `170 + 30.0f * cap`, and repeating those formulas in a test invites them to drift apart. I move them into `DashLineY` and `CapLineY`, which both sides call. The two gradient frames become `kLinearFrame` and `kRadialFrame` for the same reason, since several checks are measured from their edges.

These names change no drawing. For kind 5, the present loop passes y = 150 + 40 = 190 at both ends of the line, and `DashLineY(5)` returns 190 as well. For kind 13 both give 254. The rectangle still gets 180, 820, 120, 100 and the oval 320, 820, 120, 100, so the PDF should come out as before.

The second matter is how to look at a coloured outline. `InkIn` counts covered pixels of whatever colour, and `DarkIn` counts only dark ones. Neither can say that the red outline of the pie is there, because a fill would count just as well in the first and red is not dark enough for the second. A single sample with `At` needs a point that certainly lies on the outline, and for a curve that would tie the test to its exact course. `ColorIn` counts the pixels in a range that `IsColor` accepts, so it uses the same judgement of colour as the single samples.

`ColorIn` repeats the double loop of the other two counters. I considered one shared loop that takes the condition as an argument, and it would be a reasonable clean-up. It would also rewrite the counters behind the checks that already pass, and in this change I want those to stay untouched, so that any failure can only come from a new expectation.

For the built-in dashes I count ink in a strip of 3 units on either side of each line. The lines lie 8 units apart, so a strip never reaches the neighbouring line, and a missing kind 7 is reported as kind 7. I ask only for more than 50 pixels, out of a line 340 units or about 482 pixels long. I do not assert gaps for these thirteen, because their patterns are defined outside this test and a sparse pattern should not fail it.

The named dash is different, because its lengths are chosen by the test itself. A `DashPattern` gives lengths in units of the line width, alternately drawn and skipped, and this one draws seven tenths of its period. I take a single row of pixels through the line. A solid line would fill about 226 pixels there, and the dashed one about 160 to 176. More than 100 pixels of its colour and fewer than 190 covered ones tell it from both a missing line and a solid one, and neither limit depends on where in the pattern the line begins.

For the caps, a sample in the middle shows that each line is there but says nothing about its end. The lines end at x = 600 and are 10 units wide, so a round or a square cap reaches to 605. I count the ink between 601 and 606 and expect three different counts. With cap 1, for instance, the line lies at y = 200 and the range runs from 194 to 206. A butt end leaves nothing there, a round one part of a half disc, and a square one a fuller block. I compare the counts with each other instead of naming which number means which cap, because that mapping belongs to the pen and not to this test.

The point lists each get the check that tells most about them. The polygon's bottom edge is the one that joins its last point to its first, so black pixels along it show that the shape is closed. The rounded polyline must have its straight edges but nothing close to its sharp corner. The path is sampled at the point where its two cubic segments meet. The star is solid at its centre and absent from the corner of its frame.

The gradients need two kinds of check. `GfxDrawLinearGradient` and `GfxDrawRadialGradient` paint over the whole clip area and do not use the path, so a mistake in the clip spills colour instead of losing it. I count ink well inside each shape, which the outline cannot supply, and expect none in the gaps beside them. The rectangle ends at x = 300 and the oval starts at 320, so the strip from 302 to 318 must be empty. The point 4 units in from the oval frame's top left corner lies outside the oval and must be empty too.

If the oval's fill went missing, the present tests would have nothing to say about it. Under the new test the range in its middle, 60 by 50 units, would count 0 pixels instead of about 6000, and the expectation of more than 3000 would fail. I do not assert the colours along the named gradients, because that would fix how the geometry numbers are read, and this would have to be checked in the renderer first.

The thresholds are deliberately far from the expected counts. A line 1 unit wide covers about 1.4 pixels, so whether a second row of pixels counts as ink depends on where the line falls on the grid. Tight numbers would test antialiasing. Where I expect exactly 0, the range keeps at least 1 unit away from any outline.

I put the expectations into three tests named for lines, shapes and gradients, instead of extending the long one, so that a failure already says which area broke. Each starts with `RenderBack`, as the present test does, at the cost of building and reading the page three more times. The comment at the top speaks of one test that samples and another that searches for text operators. That is no longer true, so it has to be reworded.

@@ -31,8 +31,8 @@
 
 // Builds a page record, draws it into a PDF held in memory and checks the result in two ways. The
 // fixture's set-up does the building and writing for each test, so a test starts with finished PDF
-// bytes. One test draws those bytes back into a bitmap and samples pixels at document coordinates;
-// the other searches the content stream for text operators. The builders and drawers share the
+// bytes. Most tests draw those bytes back into a bitmap and sample or count pixels at document
+// coordinates; one searches the content stream for text operators. The builders and drawers share the
 // global pen and RenderContext, so pen settings must precede the object that uses them. Positions
 // in the builders and in the checks belong together, and moving an object means moving its
 // samples.
@@ -41,6 +41,16 @@
 // 840 x 1188 unit sheet comes to about 595 x 842 points.
 constexpr double kPointsPerUnit = 72.0 / 101.6; // one document unit is 0.25 mm
 constexpr int kPixelsPerPoint = 2;
+
+// Shared by BuildAllKinds, which places these objects, and by the checks that look for them.
+constexpr int kDashLineCount = 13;
+constexpr float DashLineY(int kind) {
+    return 150 + 8.0f * kind;
+}
+constexpr float CapLineY(int cap) {
+    return 170 + 30.0f * cap;
+}
+constexpr FloatRect kLinearFrame{180, 820, 120, 100}, kRadialFrame{320, 820, 120, 100};
 
 // Clears arrows and rotation as well, because the pen is global and would carry them over from the
 // object before. Arrows must therefore be set after this call. The fill is left as it was, so
@@ -121,16 +131,16 @@
     ObjNewLine(g, 640, 100, 800, 100, kFlagArrows);
 
     // Every built-in dash, and the three caps.
-    for (int k = 1; k <= 13; ++k) {
+    for (int k = 1; k <= kDashLineCount; ++k) {
         // The thirteen lines lie 8 units apart, from y = 158 for kind 1 down to y = 254 for kind
         // 13.
         Line(uint16_t(k), 0, 1, 0x000000);
-        ObjNewLine(g, 40, 150 + 8.0f * k, 380, 150 + 8.0f * k, 0);
+        ObjNewLine(g, 40, DashLineY(k), 380, DashLineY(k), 0);
     }
     for (int cap = 0; cap < 3; ++cap) {
         // A width of 10 makes the ends large enough for the three caps to be told apart by eye.
         Line(0, uint16_t(cap), 10, 0x804000);
-        ObjNewLine(g, 440, 170 + 30.0f * cap, 600, 170 + 30.0f * cap, 0);
+        ObjNewLine(g, 440, CapLineY(cap), 600, CapLineY(cap), 0);
     }
     // Refers to the dash that AddStyles put into the store, so the store must be filled before the
     // page is drawn.
@@ -210,9 +220,9 @@
     PenFill(0x101, 0, 0x800000);
     ObjNewRect(g, 40, 820, 120, 100, 0);
     PenFill(0x6001, 0, 0);
-    ObjNewRect(g, 180, 820, 120, 100, 0);
+    ObjNewRect(g, kLinearFrame.x, kLinearFrame.y, kLinearFrame.w, kLinearFrame.h, 0);
     PenFill(0x7001, 0, 0);
-    ObjNewOval(g, FloatRect{320, 820, 120, 100}, 0);
+    ObjNewOval(g, kRadialFrame, 0);
 
     // Frames of the text boxes drawn below.
     Line(0, 0, 0.5f, 0x808080);
@@ -428,6 +438,16 @@
                 // fill has full red and green and is left out.
                 n += px.a > 200 && px.r < 100 && px.g < 100;
             }
+        return n;
+    }
+    // Counts the pixels that IsColor accepts for one colour. Finds an outline whatever its exact
+    // course, and does not take a fill of another colour for it.
+    int ColorIn(float x0, float y0, float x1, float y1, uint32_t rgb) {
+        int n = 0;
+        double s = kPointsPerUnit * kPixelsPerPoint;
+        for (int row = int(y0 * s); row < int(y1 * s); ++row)
+            for (int col = int(x0 * s); col < int(x1 * s); ++col)
+                if (IsColor(GfxBitmapContextGetPixel(page, col, row), rgb)) ++n;
         return n;
     }
     // Counts covered pixels of whatever colour by their alpha, which works because the bitmap is
@@ -494,6 +514,63 @@
     EXPECT_TRUE(IsColor(At(kImageFrame.x + 60, kImageFrame.y + 30), 0x0000FF)) << "its right pixel";
 }
 
+TEST_F(OutputPdf, LinesKeepTheirStyles) {
+    RenderBack();
+    EXPECT_GT(InkIn(40, 88, 300, 92), 100) << "the line with arrows";
+    EXPECT_GT(InkIn(40, 123, 300, 127), 100) << "the dimension line";
+    EXPECT_GT(ColorIn(340, 20, 540, 110, 0x0060C0), 100) << "the curve";
+    // The strips are 6 units high and the lines 8 units apart, so no line stands in for another.
+    for (int k = 1; k <= kDashLineCount; ++k)
+        EXPECT_GT(InkIn(40, DashLineY(k) - 3, 380, DashLineY(k) + 3), 50) << "built-in dash " << k;
+    // The lines end at x = 600. What lies beyond is the cap alone, which reaches 5 units at most.
+    int beyond[3];
+    for (int cap = 0; cap < 3; ++cap) {
+        float y = CapLineY(cap);
+        EXPECT_TRUE(IsColor(At(520, y), 0x804000)) << "the line with cap " << cap;
+        beyond[cap] = InkIn(601, y - 6, 606, y + 6);
+    }
+    EXPECT_NE(beyond[0], beyond[1]) << "caps 0 and 1 differ";
+    EXPECT_NE(beyond[0], beyond[2]) << "caps 0 and 2 differ";
+    EXPECT_NE(beyond[1], beyond[2]) << "caps 1 and 2 differ";
+    // A single row of pixels through the line: 226 if it were solid, of which the dash draws
+    // about seven tenths.
+    EXPECT_GT(ColorIn(640, 170, 800, 170.5f, 0x8000A0), 100) << "the named dash";
+    EXPECT_LT(InkIn(640, 170, 800, 170.5f), 190) << "the named dash has gaps";
+    EXPECT_GT(InkIn(40, 612, 380, 618), 1000) << "the striped green-yellow wire";
+    EXPECT_GT(InkIn(440, 587, 800, 593), 1000) << "the wire of one colour";
+    EXPECT_GT(InkIn(440, 612, 800, 618), 1000) << "the striped red-white wire";
+}
+
+TEST_F(OutputPdf, ShapesKeepTheirForm) {
+    RenderBack();
+    EXPECT_GT(ColorIn(415, 285, 525, 395, 0xFF0000), 100) << "the pie's outline";
+    EXPECT_GT(InkIn(555, 285, 685, 415), 100) << "the dimension arc";
+    // This edge joins the last point to the first, so only a closed polygon has it.
+    EXPECT_GT(ColorIn(60, 538, 140, 542, 0x000000), 50) << "the polygon's closing edge";
+    EXPECT_GT(ColorIn(180, 440, 280, 540, 0x006000), 100) << "the freehand line";
+    EXPECT_TRUE(IsColor(At(350, 440), 0x603000)) << "the rounded polyline's top";
+    EXPECT_TRUE(IsColor(At(300, 490), 0x603000)) << "its left side";
+    // With a radius of 25 the line passes about 10 units from the corner at (300, 440).
+    EXPECT_EQ(At(302, 442).a, 0) << "its corner is rounded off";
+    EXPECT_TRUE(IsColor(At(520, 500), 0x000080)) << "the path where its two segments meet";
+    EXPECT_TRUE(IsColor(At(650, 485), 0xFFD700)) << "the star's centre";
+    EXPECT_EQ(At(603, 433).a, 0) << "nothing in the corner of the star's frame";
+    // Well inside the six corners, so the outline cannot make up for a missing hatch.
+    EXPECT_GT(InkIn(735, 455, 785, 515), 40) << "the form's hatch";
+}
+
+TEST_F(OutputPdf, NamedGradientsFillOnlyTheirShapes) {
+    RenderBack();
+    const FloatRect &l = kLinearFrame, &r = kRadialFrame;
+    EXPECT_GT(InkIn(l.x + 5, l.y + 5, l.x + l.w - 5, l.y + l.h - 5), 5000) << "the named linear gradient";
+    EXPECT_GT(InkIn(r.x + 30, r.y + 25, r.x + r.w - 30, r.y + r.h - 25), 3000) << "the named radial gradient";
+    // A gradient is painted over the whole clip area, so a wrong clip shows in the 20 unit gaps
+    // to the left of each shape and in the corners around the oval.
+    EXPECT_EQ(InkIn(l.x - 18, l.y + 5, l.x - 2, l.y + l.h - 5), 0) << "nothing left of the rectangle";
+    EXPECT_EQ(InkIn(r.x - 18, r.y + 5, r.x - 2, r.y + r.h - 5), 0) << "nothing between rectangle and oval";
+    EXPECT_EQ(At(r.x + 4, r.y + 4).a, 0) << "nothing in the corner of the oval's frame";
+}
+
 // The operators of a content stream's form objects, and of theirs, appended to ops.
 void AppendFormOperators(PdfDict* resources, std::string& ops, int depth) {
     PdfDict* forms = nullptr;
